The listen check's report table gives a sound's length, levels and spectrum, but says nothing about how the sound runs in time. Two sounds with similar figures can be a sharp hit and a slow swell, and the table does not tell them apart. Show for each sound when it peaks, its loudness contour in compact form, and how much level is left at its end. Music loops, so it needs no end level, and silence should show a dash in these columns. Put the nearest sound's contour beside its distance, so the two can be compared on one row.

ReportLine prints name, kind, type, length, audible length, peak level, RMS level, centroid and the share of energy in each band. Apart from the name, kind, type and the two lengths, these are single figures for the whole clip, so they say how loud and how bright a sound is but not when anything happens in it. SoundReport already carries the missing facts: peakTime, the eight values of shape, and tail. None of them reaches the row, so this is purely a matter of presentation and needs no new measurement.

The gap matters most for the last column. According to its declaration, FeatureDistance compares spectra, brightness, length and the loudness contour. The table shows something of the first three but nothing of the fourth. Someone who reads a small distance cannot tell from the row whether the two sounds also move alike, and someone who reads a large one cannot see whether the contour is the reason.

I want three cells directly after the audible length, because they belong with the other time figures: the moment of the peak, the contour, and the level at the end. Appending them after the bands would be the smaller intervention, but that space holds text of variable width, the seam for music and the neighbour for everything else. Fixed columns are easier to scan when they come before it.

For the contour I prefer one character per slice over eight numbers, which would make an already wide row unreadable. Digits from 1 to 9 read without a legend, and a dot for a slice that rounds to zero makes gaps and faded ends stand out. I keep the scale linear, since shape is documented only as loudness with the loudest slice at 1. Converting it to decibels would rest on an assumption about how it is computed.

Take a one-shot with length 0.35, audible length 0.21, peakTime 0.002, tail 0.013 and shape 1, 0.62, 0.30, 0.12, 0.05, 0.02, 0.01, 0. Today its row goes from 0.35s and 0.21s straight to the peak level. With the new cells it shows 0.002s, 9631.... and 1.3% in between. The second slice gives 0.62 times 9, which is 5.58 and rounds to 6, while the fifth gives 0.45 and becomes a dot.

A swell with shape 0.05, 0.12, 0.30, 0.62, 1, 0.8, 0.4, 0.1 prints as .1369741. If it has the same length, levels and bands as the hit above, the present code gives both the same figures in those columns. Afterwards the difference is obvious at a glance.

The peak time gets three decimals although the lengths have two. An attack of 2 ms would otherwise print as 0.00s and look the same as one of 4 ms. The end level gets one decimal for a similar reason: kMaxTail is 0.05, and a tail of 0.054 rounded to a whole percentage would read 5%, exactly the limit, although it lies above it. At 5.4% the row shows which side the sound is on.

Two cases have no meaningful value. A silent clip has a peak of 0, so there is no loudest moment and nothing for the tail or the contour to be relative to; all three cells become a dash, the mark that the type column already uses for a sound without a type. A music loop has no end to fade to, so only its end level becomes a dash, while its peak time and contour still describe it. I clamp each slice to the range 0 to 1 before turning it into a digit, because a value above 1 would otherwise yield a character past 9.

The neighbour's contour goes right after its distance. The neighbour has a row of its own, but in a long table that row can be far away, and the comparison is only quick when both contours stand on one line. The check that the index is not negative must still come before any access to the vector, so both the name and the contour of the neighbour are read inside that condition. When there is no neighbour, that part of the row stays empty as it is now.

The heading has to follow the row, as the comment in ReportLine already demands. The new cells take 7, 8 and 6 characters plus one space each, so the labels must occupy the same 24 characters. The existing columns keep their formats and order and only move to the right. The row's fixed buffer of 256 characters still leaves ample room for the extra width with any reasonable name. The new cells come from temporary strings too, and the comment on c_str() should speak of several strings instead of one. In main.cpp the heading and the rows are simply printed, so the wider table needs nothing there. A script that splits the printed rows by column would notice, which I accept because the new columns are the purpose of the work.

A test should build a few MeasuredSound values by hand and look at ReportLine. It should pin 9631.... for the first shape above, a dash for the end level of a music loop together with a visible contour, three dashes for a clip with peak 0, and the neighbour's contour after the distance. It is also worth checking that the column labels end where the cells end, since that agreement is easy to break later.

@@ -1,12 +1,15 @@
 /*
  * Compares a sound's measurements with fixed limits and lays them out as rows of a table.
  * SoundFaults collects a message for each limit broken, while ReportLine formats one sound and
- * looks for its closest neighbour in the same list. Music takes its own path: it is judged and
- * reported by its loop seam and is never offered as a neighbour. Nothing here keeps state or
- * changes the sounds.
+ * looks for its closest neighbour in the same list. A row also tells how the sound runs in time:
+ * when it peaks, its loudness over eight slices and the level left at its end. Music takes its own
+ * path: it is judged and reported by its loop seam and is never offered as a neighbour. Nothing
+ * here keeps state or changes the sounds.
  */
 #include "ListenCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -18,11 +21,39 @@
 constexpr double kMaxDcOffset = 0.01;
 constexpr double kMaxTail = 0.05;  // a one-shot must have faded out by its end
 
+constexpr double kContourSteps = 9.0;   // the loudest slice prints as this digit
+constexpr const char* kNoValue = "-";  // a table cell that does not apply to the sound
+
 std::string Format(const char* format, double value) {
     // Longer results are cut to 63 characters, so this suits single numbers with a few words.
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// When the loudest sample happens. Milliseconds matter here, because they tell a hit from a swell.
+std::string PeakAt(const SoundReport& report) {
+    return report.peak > 0.0 ? Format("%.3fs", report.peakTime) : kNoValue;
+}
+
+// The loudness contour with one character per slice: 9 for the loudest, lower digits for quieter
+// ones and a dot where the level rounds to zero. A sharp hit looks like "9631....".
+std::string Contour(const SoundReport& report) {
+    if (report.peak <= 0.0) return kNoValue;
+    std::string contour;
+    for (const double level : report.shape) {
+        // Clamped first, because a step past 9 would no longer be a digit.
+        const long step = std::lround(std::clamp(level, 0.0, 1.0) * kContourSteps);
+        contour += step > 0 ? static_cast<char>('0' + step) : '.';
+    }
+    return contour;
+}
+
+// The level left at the end, relative to the peak. A loop has no end to fade to. One decimal keeps
+// values just above kMaxTail from reading like the limit itself.
+std::string EndLevel(const MeasuredSound& sound) {
+    if (sound.recipe.kind == SoundKind::Music || sound.report.peak <= 0.0) return kNoValue;
+    return Format("%.1f%%", sound.report.tail * 100.0);
 }
 
 }  // namespace
@@ -70,20 +101,22 @@
 }
 
 std::string ReportHeading() {
-    return "sound            kind   type  length audible  peak dB  rms dB  centroid   <150 <400  <1k "
-           "<2.5k  <6k  >6k  nearest (distance)";
+    return "sound            kind   type  length audible peak at contour    tail  peak dB  rms dB  "
+           "centroid   <150 <400  <1k <2.5k  <6k  >6k  nearest (distance) contour";
 }
 
 std::string ReportLine(const std::vector<MeasuredSound>& sounds, std::size_t index) {
     const MeasuredSound& sound = sounds[index];
     const SoundReport& r = sound.report;
     char line[256];
-    // The temporary string behind c_str() lives until the whole call ends, so the pointer stays
-    // valid while snprintf reads it. The widths must match the columns of ReportHeading.
-    std::snprintf(line, sizeof line, "%-16s %-6s %4s %6.2fs %6.2fs %8.1f %7.1f %7.0fHz ",
+    // The temporary strings behind c_str() live until the whole call ends, so the pointers stay
+    // valid while snprintf reads them. The widths must match the columns of ReportHeading.
+    std::snprintf(line, sizeof line,
+                  "%-16s %-6s %4s %6.2fs %6.2fs %7s %-8s %6s %8.1f %7.1f %7.0fHz ",
                   sound.recipe.name.c_str(), KindName(sound.recipe.kind),
-                  sound.recipe.soundType ? std::to_string(*sound.recipe.soundType).c_str() : "-", r.seconds,
-                  r.audibleSeconds, ToDb(r.peak), ToDb(r.rms), r.centroid);
+                  sound.recipe.soundType ? std::to_string(*sound.recipe.soundType).c_str() : kNoValue,
+                  r.seconds, r.audibleSeconds, PeakAt(r).c_str(), Contour(r).c_str(),
+                  EndLevel(sound).c_str(), ToDb(r.peak), ToDb(r.rms), r.centroid);
     std::ostringstream out;
     out << line;
     for (const double band : r.bands) out << Format(" %3.0f%%", band * 100.0);
@@ -92,7 +125,12 @@
     } else {
         const auto [nearest, distance] = NearestSound(sounds, index);
         // The index is tested first because -1 must not reach the vector.
-        if (nearest >= 0) out << "  " << sounds[nearest].recipe.name << Format(" (%.2f)", distance);
+        if (nearest >= 0) {
+            // Its contour stands next to the distance, to be compared with the one in this row.
+            const MeasuredSound& neighbour = sounds[nearest];
+            out << "  " << neighbour.recipe.name << Format(" (%.2f) ", distance)
+                << Contour(neighbour.report);
+        }
     }
     return out.str();
 }
